The language run shows that every text fits its control, but it says nothing about where the controls stand. When a word is too long, the usual remedy is to give its control more width in that language, and a width that runs over the neighbouring control or past the window's edge would still pass. For both windows, in the language under test, the run should also fail when a control leaves the client area, or when it covers another control that the layout table keeps apart from it. The failure should name the controls concerned.

The run promises, in its opening comment, that the expected language is chosen, that every text fits its control as GDI measures it, and that the figures are those of English. The fitting half of that promise looks at one control at a time: it compares a text with the room of the control that draws it. Nothing in it relates a control to the one beside it, or to the window that holds both.

That matters because of how a misfit gets cured. The layout has a `Widened` row for a control whose word in some language is too long, and the main window uses it for `cmdAbout` in Russian and Ukrainian. A wider control makes the text check pass by construction. So the one remedy the layout offers for a failing text can introduce a different fault, and this test stays green while it does.

The numbers show how thin the margin is. `cmdAbout` starts at 240 twips and is 1350 wide in those two languages, so it ends at 1590, while `cmdExit` starts at 1680. At 96 dots per inch that is pixel 106 against pixel 112. If somebody made the width 1500, the button would end at 1740 twips, which is pixel 116, and would cover four pixel columns of Exit. Today that width passes, since the text has even more room. With the new check the pair intersects and the run fails with both names. The present width of 1350 leaves the intersection empty and passes.

My first thought is to require that no two controls of a window overlap at all, but the tables themselves rule that out. `lblMetres` runs from 1200 to 1455 twips down the window and `lblMethod` begins at 1440, and the two share columns as well, so they overlap by one pixel row at 96 dots per inch. The About window's `Label2` and `Label3` do the same, with 2775 against 2760. Those are properties of the design and not faults of a translation, so a blanket rule would fail in English too.

Limiting the check to buttons would avoid those pairs, but it would also miss a widened label, and nothing restricts `Widened` to buttons. I prefer to let the table decide. If two rows are apart as designed, their real windows must be apart in this language; if the table already lays one over the other, the pair is left alone. That needs no list of exceptions in the test, and a later change to the tables carries the rule with it.

The designed comparison can stay in twips, with strict inequalities so that controls which merely touch count as apart. Converting to pixels cannot turn an apart pair into an overlapping one: `toPixels` drops the part pixel of both the left edge and the width, so the converted right edge never passes the converted position of the original right edge. The check therefore holds at other screen resolutions without a tolerance, and I do not have to ask for the dpi.

For the real places I want what Windows has and not what `placeIn` computes, otherwise the test would compare the layout code with itself. `GetWindowRect` gives the outer rectangle of a control, including any edge, and `MapWindowPoints` brings its two corners into the parent's client coordinates. The About window is created hidden and is never shown here, which is no obstacle, because these calls answer for hidden windows as well.

To pair a real control with its row I use `win32::controlId`, which is defined as the row in the layout table past the reserved identifiers. Walking the table by row also gives me the designed name for the message, which is better than the control's text: the scroll bar and the picture have no useful text, and a translated caption is harder to trace back to a row. If a row has no control, the helper stops with that row's name, because the later comparisons would be meaningless.

The inside-the-window check is four comparisons against the client rectangle. Right and bottom edges are exclusive in a `RECT`, so being equal to the client's edge is allowed. This covers a widened control with no neighbour to its right, where the intersection check has nothing to catch.

Placement depends on the language and not on the figures, so one call per window is enough: for the main window before the Enter rows are gone through, and for the About window right after its texts are measured. The existing text, caption and figure checks stay as they are, and the opening comment has to mention the new promise. `std::span` and `std::vector` come into direct use, so their headers belong among the includes. Since every pair the tables keep apart stays apart with the present `kWidened` widths, I expect the check to pass in each shipped language, assuming the form places its controls by those tables, which it probably does.

@@ -4,7 +4,9 @@
 // Wine with LANG set to one of the shipped languages gives it (the runner
 // names the language it expects in VESK_LANGUAGE): that language is the one
 // chosen, every text fits its control as GDI measures it in the control's own
-// font, and the figures of the shared Enter table are those of English.
+// font, every control stands inside its window and as clear of the others as
+// the layout table has it, and the figures of the shared Enter table are those
+// of English.
 #include "app/about_layout.h"
 #include "app/win32/about_window.h"
 #include "tests/ui/enter_table.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,50 @@
     }
 }
 
+// Where a control stands in its window, in the window's client pixels.
+RECT placeOf(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Whether the layout table itself lays one control over part of the other, as
+// it does with labels in neighbouring rows; touching edges do not count.
+bool overlapAsDesigned(const layout::Control& a, const layout::Control& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every control of the table inside the window, and clear of each one that
+// the table keeps it apart from: the width a language's longer word is given
+// takes no room from a neighbour.
+void expectClear(HWND window, std::span<const layout::Control> controls)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    std::vector<RECT> places; // of the rows before this one
+    for (const layout::Control& c : controls) {
+        HWND control = GetDlgItem(window, win32::controlId(places.size()));
+        ASSERT_NE(control, nullptr) << c.name;
+        const RECT place = placeOf(control);
+        EXPECT_GE(place.left, client.left) << c.name;
+        EXPECT_GE(place.top, client.top) << c.name;
+        EXPECT_LE(place.right, client.right) << c.name;
+        EXPECT_LE(place.bottom, client.bottom) << c.name;
+        for (std::size_t other = 0; other < places.size(); ++other) {
+            if (overlapAsDesigned(c, controls[other]))
+                continue;
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &place, &places[other]))
+                << c.name << " and " << controls[other].name << " overlap";
+        }
+        places.push_back(place);
+    }
+}
+
 TEST(Languages, ChosenByWindowsAndFitting)
 {
     const char* expected = std::getenv("VESK_LANGUAGE");
@@ -70,6 +118,7 @@
     const HWND window = main.window();
     EXPECT_EQ(textOf(window), "Vesk"); // in every language: a later copy finds it so
     HWND box = GetDlgItem(window, win32::controlId(mw::txtVesk));
+    expectClear(window, mw::kControls);
     // Each method word shows in turn; the figures are English's.
     for (const test::EnterRow& row : test::kEnterRows) {
         if (row.method == nullptr)
@@ -89,6 +138,7 @@
     EXPECT_EQ(textOf(about->window()),
               language::Text(language::kAboutWindow, about_layout::kWindow.caption));
     expectFits(about->window());
+    expectClear(about->window(), about_layout::kControls);
     DestroyWindow(about->window());
     delete about;
 }
